The wheel tests only ever use handlers that accept the notch. Nothing checks what happens when a control under the mouse leaves a notch unused: that its parents are offered the same notch, that a sibling beneath it is not, and that the rest of the turn then belongs to whoever used the first notch. A list that passes the wheel on to its form could regress unnoticed.

Please cover unused notches, both for a single notch and within a turn of the wheel, including the pause, a moved mouse, and a focused control elsewhere. Existing checks must stay.

The routing makes a promise about the wheel that these tests only half check. A control reports through Handled whether it used a notch, and TControl::DoMouseWheel is documented to return true when the wheel was used, with the parent asked next otherwise. The second half of that sentence has no test in which a handler actually answers no.

The gap is easy to see in TheWheelGoesToTheControlUnderTheMouseThenItsParents. Its handler factory takes a Use argument and assigns it to Handled, yet both handlers are made with true. The only controls that pass a notch on there are G and A, which have no handler at all. So the path where a handler runs and declines, which is what a list at the end of its content would do, is never exercised.

The log in that test is also thinner than it should be for this purpose. It records the name, Delta and At.X, and drops At.Y and the TShiftState. If a parent received a notch with a changed At.Y or without its modifiers, the string would still match. Once the tests are about handing one notch from control to control, the record has to show that it is the same notch, so I want both coordinates and the shift key in it.

With today's lines, a notch of -120 at (115, 25) gives "P:-120@215 ". With the fuller log it gives "P:-120@215,125 ", because the form stands at (100, 100) and the handler gets screen coordinates. The notch of 120 at (20, 20) changes from "Form:120@120 " to "Form:120@120,120 ". Both expectations become stricter and neither loses anything.

The declining cases fit that same test, because its name already speaks of the parents. A small table says whether B, P and the form use the wheel, where the notch is turned, and what the log should hold. When P declines at (115, 25) and the form accepts, the log must read "P+shift:-120@215,125 Form+shift:-120@215,125 ". When P accepts, the form must not appear. When both decline, each must appear exactly once.

The fourth row is about siblings. At (45, 20) B lies over A, and A has a handler that would gladly use the wheel. If B declines, the notch belongs to B's parent, the form, and not to whatever happens to lie beneath B. The expected text names B and the form only, so a routing that walked down the z-order instead of up the parents would fail it.

Each row has to start from a fresh form. MouseTest does not install a manual clock, so two notches at the same point in quick succession would count as one turn, and the second would go to whoever took the first. Calling Build for each row gives a new form whose input state is empty, which keeps the rows independent of each other and of real time.

The turn of the wheel needs its own cases, because declining and gestures interact. TFormInput describes WheelControl as the control that took the last notch and takes the next one too while the turn goes on. Took is the important word: if P declines and the form uses the notch, the turn is the form's, even if P would use the following one. A routing that remembered the first control asked instead of the one that answered yes would pass today's gesture checks.

The WheelGestureTest fixture cannot express this at present. Arm gives A, P and B a handler that always appends to Taken and sets Handled to true, and the form gets no handler. I prefer extending Arm to replacing handlers inside individual tests, since the steps between notches need to change who declines. A set called Passing holds the names that leave the wheel unused. The handler looks the name up at the moment of the notch, so clearing the set halfway through a turn takes effect at once.

The form joins the list of takers in Arm. As TForm and TProbe are different types, the braced list needs one common pair type, and a pair of TControl pointer and name is enough because OnMouseWheel is a member of TControl. A control that declines writes nothing to Taken, so Taken keeps its meaning of who used a notch. I still have to check that no existing row relies on the form being silent; a row in which A or P uses every notch is not affected.

For the new gesture cases, the first notch is turned over G with P passing it on. If P would use the next notch 80 ms later, Taken must be "Form Form ", and the same holds when A slides under the mouse in between. After a full WheelGesturePause, or after the mouse has moved away and come back, a new turn starts and Taken must be "Form P ". If P and the form both decline the first notch, no turn has begun, so once A has slid under the mouse the second notch gives "A ".

The pause deserves one longer sequence. WheelGesturePause is 400, so three further notches at 399 ms intervals reach 1197 ms after the first. Counted from the last notch, as the header says, all four belong to the form. Counted from the first, the third notch would already be 798 ms late and would go to P. A table with only two notches cannot tell these two readings apart, whereas the four-notch run does, and a final full pause then has to hand the wheel to P.

AFocusedControlElsewhereGetsNoNotch needs care because the form now has a handler. Its last check expects Taken to be empty at (5, 90), which would become "Form " if nothing else changed. I keep the check as it is by putting "P" and "Form" in Passing first, then repeat it at (115, 25), where P declines too. Finally only P declines, and the form must get the notch even though A has the focus and would use it.

None of this needs a change to the routing, since each expectation follows from what the headers promise. What remains to be confirmed is that MouseWheel itself probably records the form like any other control once it has used a notch; that is precisely what the "Form Form " rows pin down. I leave out a control that takes the first notch and declines a later one within the same turn, because the documented behaviour does not clearly settle who should get it.

@@ -202,18 +202,49 @@
 TEST_F(MouseTest, TheWheelGoesToTheControlUnderTheMouseThenItsParents) {
   std::string seen;
   auto handler = [&](const char* Name, bool Use) {
-    return [&seen, Name, Use](TObject*, TShiftState, int Delta, TPoint At, bool& Handled) {
-      seen += std::string(Name) + ":" + std::to_string(Delta) + "@" + std::to_string(At.X) + " ";
+    return [&seen, Name, Use](TObject*, TShiftState Shift, int Delta, TPoint At, bool& Handled) {
+      seen += std::string(Name) + (Shift.Contains(TShiftStateFlag::ssShift) ? "+shift:" : ":");
+      seen += std::to_string(Delta) + "@" + std::to_string(At.X) + "," + std::to_string(At.Y) + " ";
       Handled = Use;
     };
   };
   P->OnMouseWheel = handler("P", true);
   Form->OnMouseWheel = handler("Form", true);
   Window->Wheel(-120, 115, 25);  // over G, which does not use it
-  EXPECT_EQ(seen, "P:-120@215 ");
+  EXPECT_EQ(seen, "P:-120@215,125 ");
   seen.clear();
   Window->Wheel(120, 20, 20);
-  EXPECT_EQ(seen, "Form:120@120 ");
+  EXPECT_EQ(seen, "Form:120@120,120 ");
+
+  // What a control leaves unused is offered, the same notch, to its parents
+  // one after the other until one uses it.
+  struct Row {
+    const char* Name;
+    bool BUses;
+    bool PUses;
+    bool FormUses;
+    TPoint At;
+    const char* Expected;
+  } rows[] = {
+      {"the panel leaves it to the form", true, false, true, {115, 25},
+       "P+shift:-120@215,125 Form+shift:-120@215,125 "},
+      {"the panel uses it: the form is not asked", true, true, true, {115, 25}, "P+shift:-120@215,125 "},
+      {"nobody uses it: each is asked once", true, false, false, {115, 25},
+       "P+shift:-120@215,125 Form+shift:-120@215,125 "},
+      {"B leaves it to its parent, not to A beneath it", false, true, true, {45, 20},
+       "B+shift:-120@145,120 Form+shift:-120@145,120 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Build();  // a new form, on which no turn of the wheel is in progress
+    A->OnMouseWheel = handler("A", true);
+    B->OnMouseWheel = handler("B", row.BUses);
+    P->OnMouseWheel = handler("P", row.PUses);
+    Form->OnMouseWheel = handler("Form", row.FormUses);
+    seen.clear();
+    Window->Wheel(-120, row.At.X, row.At.Y, TShiftState{TShiftStateFlag::ssShift});
+    EXPECT_EQ(seen, row.Expected);
+  }
 }
 
 // A turn of the wheel is one gesture: while the notches keep coming (less
@@ -221,7 +252,8 @@
 // control that took the first, even when another comes under the mouse.
 // Here P uses the wheel (a list) and G on it does not (a row's name); A
 // uses it too (a slider) and is brought over G's place between notches, as
-// content that scrolls brings a row's slider under the mouse.
+// content that scrolls brings a row's slider under the mouse. The form uses
+// what they leave, and a test can tell any of them to leave the wheel unused.
 class WheelGestureTest : public MouseTest {
  public:  // the steps of the table below act on the fixture
   using MouseTest::P;
@@ -232,13 +264,16 @@
     MouseTest::SetUp();
     Arm();
   }
-  // The probes that use the wheel say so in Taken.
+  // The probes and the form say in Taken that they used the wheel; one that
+  // is named in Passing leaves it unused and says nothing.
   void Arm() {
     Taken.clear();
-    for (auto [probe, name] : {std::pair{A, "A"}, std::pair{P, "P"}, std::pair{B, "B"}})
-      probe->OnMouseWheel = [this, name = name](TObject*, TShiftState, int, TPoint, bool& Handled) {
-        Taken += std::string(name) + " ";
-        Handled = true;
+    Passing.clear();
+    using TTaker = std::pair<TControl*, const char*>;
+    for (auto [taker, name] : {TTaker{A, "A"}, TTaker{P, "P"}, TTaker{B, "B"}, TTaker{Form, "Form"}})
+      taker->OnMouseWheel = [this, name = name](TObject*, TShiftState, int, TPoint, bool& Handled) {
+        Handled = Passing.count(name) == 0;
+        if (Handled) Taken += std::string(name) + " ";
       };
   }
   void TearDown() override {
@@ -253,6 +288,7 @@
 
   TManualClock Clock{1000};
   std::string Taken;
+  std::set<std::string> Passing;  // looked up at every notch
 };
 
 TEST_F(WheelGestureTest, TheRestOfATurnGoesWhereItsFirstNotchWent) {
@@ -329,6 +365,76 @@
   }
 }
 
+TEST_F(WheelGestureTest, ATurnBelongsToTheControlThatUsedTheNotchNotToOneThatPassedItOn) {
+  struct Row {
+    const char* Name;
+    std::set<std::string> Passing;                   // who leaves the first notch unused
+    std::function<void(WheelGestureTest&)> Between;  // what happens before the second
+    const char* Expected;
+  };
+  // Both notches are turned over G's place on the list.
+  const Row rows[] = {
+      {"the list would use the next one: still the form's turn", {"P"},
+       [](WheelGestureTest& T) {
+         T.Clock.Advance(80);
+         T.Passing.clear();
+       },
+       "Form Form "},
+      {"a slider comes under the mouse: still the form's turn", {"P"},
+       [](WheelGestureTest& T) {
+         T.Clock.Advance(80);
+         T.SlideAUnderTheMouse();
+       },
+       "Form Form "},
+      {"a pause: a new turn, and the list is asked again", {"P"},
+       [](WheelGestureTest& T) {
+         T.Clock.Advance(TFormInput::WheelGesturePause);
+         T.Passing.clear();
+       },
+       "Form P "},
+      {"the mouse moved and came back: the list is asked again", {"P"},
+       [](WheelGestureTest& T) {
+         T.Passing.clear();
+         T.Window->MoveMouse(116, 25);
+         T.Window->MoveMouse(115, 25);
+       },
+       "Form P "},
+      {"nobody used the first: no turn has begun", {"P", "Form"},
+       [](WheelGestureTest& T) {
+         T.Clock.Advance(80);
+         T.SlideAUnderTheMouse();
+       },
+       "A "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Build();
+    Arm();
+    Passing = row.Passing;
+    Window->MoveMouse(115, 25);
+    Window->Wheel(-120, 115, 25);
+    row.Between(*this);
+    Window->Wheel(-120, 115, 25);
+    EXPECT_EQ(Taken, row.Expected);
+  }
+}
+
+TEST_F(WheelGestureTest, ThePauseIsCountedFromTheLastNotchNotTheFirst) {
+  Passing = {"P"};
+  Window->MoveMouse(115, 25);
+  Window->Wheel(-120, 115, 25);
+  Passing.clear();
+  for (int notch = 0; notch < 3; ++notch) {
+    Clock.Advance(TFormInput::WheelGesturePause - 1);
+    Window->Wheel(-120, 115, 25);
+  }
+  EXPECT_EQ(Taken, "Form Form Form Form ") << "a slow turn is one turn, however long it lasts";
+  Taken.clear();
+  Clock.Advance(TFormInput::WheelGesturePause);
+  Window->Wheel(-120, 115, 25);
+  EXPECT_EQ(Taken, "P ");
+}
+
 TEST_F(WheelGestureTest, AFocusedControlElsewhereGetsNoNotch) {
   A->SetFocus();
   ASSERT_TRUE(A->Focused());
@@ -340,9 +446,16 @@
   EXPECT_EQ(Taken, "P P P P P P ");
   // Nothing under the mouse uses it: it goes up to the form, not to A.
   Taken.clear();
+  Passing = {"P", "Form"};
   Window->MoveMouse(5, 90);
   Window->Wheel(-120, 5, 90);
   EXPECT_EQ(Taken, "");
+  Window->MoveMouse(115, 25);
+  Window->Wheel(-120, 115, 25);
+  EXPECT_EQ(Taken, "") << "the list and the form were asked, and A was not";
+  Passing = {"P"};
+  Window->Wheel(-120, 115, 25);
+  EXPECT_EQ(Taken, "Form ");
 }
 
 TEST_F(MouseTest, OnlyTheSecondPressOnTheSameControlIsADoubleClick) {
